The planning gallery clicks a subframe in each night review it renders, but a click that finds nothing to hit passes unnoticed, so a picture can lose its subframe detail without failing. Make the review test fail when a night with recorded subframes in its lanes opens no detail. Also picture the review of a block without lights and the panel with no night on show.

`pick_frame` paints the chart, looks for a judged subframe among `hit_regions()`, and otherwise clicks the first region. When there are no regions at all, it simply returns. That is correct for a night without lanes, but the caller cannot tell this case from a chart that should have drawn subframes and did not. `NightReviewStates` goes straight on to `fit` and `shot`, which look at layout and labels, so a review without its detail frame still counts as a good picture.

The table of states also leaves out the simplest case with nothing to click, which is a block that holds no lights. The domain code treats it as an analysis state of its own, "empty", and the panel has a status for it. A panel on which no night has been put is a further look that this test does not render, because every panel in the loop receives `set_result`.

I let `pick_frame` return whether there was a subframe to click, and the review test compares that with the retrospect. A lane exists per line and holds the subframes of its filter, so I expect a pick exactly when both `lines` and `frames` are non-empty. Asserting success inside `pick_frame` would be shorter, but it would wrongly fail the "unavailable" and "undescribed" nights. The return value alone only says that a click was sent, so the test also requires `selected_frame()` to agree with it and, after a pick, `frame_detail()` to be visible. I do not assert that the detail frame is hidden otherwise. It probably is, but that belongs in a test of the panel's behaviour.

Take "pending", with 12 lights and none assessed. No subframe is judged, so the fallback clicks the first region. If the chart drew no regions, the present lines would save the picture and pass, whereas the new lines get `false` from `pick_frame`, expect `true`, and fail. Take "undescribed", whose `lines` are cleared: there is nothing to click, both sides are `false`, and the picture is still saved. The new "empty" state comes from `night_block(0, 0)`, has no frames, and follows the same path.

The panel without a night gets its own test, because it has no retrospect to put into the table. It calls `clear()`, checks that `result()` is absent and that nothing can be picked, and applies the same two label checks as the other reviews. It runs in all three looks, since the invitation text is worth seeing in German, while "empty" follows the existing rule that German is rendered for "partial" and "undescribed" alone. I expect the label checks to hold for both new pictures, because they use the same panel at the same width of 1148, but the pictures themselves still have to be looked at. The `NightChart` test can go on ignoring the return value, as it checks the selection itself.

@@ -66,18 +66,19 @@
     }
     settle();
   }
-  // Clicks the first judged subframe the chart drew.
-  static void pick_frame(NightChart& chart) {
+  // Clicks the first judged subframe the chart drew, or the first one when none is judged.
+  // False when the chart drew no subframe, so there was nothing to click.
+  static bool pick_frame(NightChart& chart) {
     chart.grab();
+    if (chart.hit_regions().empty()) return false;
     for (const FrameHit& hit : chart.hit_regions()) {
       if (chart.bands()[hit.band].frames[hit.frame].assessed()) {
         QTest::mouseClick(&chart, Qt::LeftButton, {}, hit.rect.center().toPoint());
-        return;
+        return true;
       }
     }
-    if (!chart.hit_regions().empty()) {
-      QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.hit_regions().front().rect.center().toPoint());
-    }
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.hit_regions().front().rect.center().toPoint());
+    return true;
   }
   std::vector<HeatmapNight> year_of_nights(int year) {
     std::vector<HeatmapNight> out;
@@ -116,6 +117,7 @@
       {"pending", retrospect_of(night_block(12, 0))},
       {"partial", retrospect_of(night_block(24, 16))},
       {"complete", retrospect_of(night_block(24, 24))},
+      {"empty", retrospect_of(night_block(0, 0))},
       {"unavailable", retrospect_of(night_block(6, 0, false))},
       {"undescribed", undescribed},
   };
@@ -129,11 +131,30 @@
       auto* panel = new NightReviewPanel;
       panel->set_result(state.night, 20.0);
       const auto page = host(panel, 1148);
-      pick_frame(*panel->chart());
+      // Subframes are drawn in the lanes of their filter's lines: without a line or a light
+      // there is none to pick, and every other night has to open the detail.
+      const bool picked = pick_frame(*panel->chart());
+      EXPECT_EQ(picked, !state.night.lines.empty() && !state.night.frames.empty());
+      EXPECT_EQ(panel->chart()->selected_frame().has_value(), picked);
+      if (picked) {
+        EXPECT_TRUE(panel->frame_detail()->isVisible());
+      }
       fit(*page);
       EXPECT_TRUE(shot(*page, QStringLiteral("planning-review-%1-%2").arg(QLatin1String(state.name), look)));
       EXPECT_EQ(squeezed_wrapped_labels(*page), QStringList{});
     }
+  });
+}
+
+TEST_F(PlanningGallery, NightReviewNothingOnShow) {
+  for_each_look([&](const QString& look) {
+    auto* panel = new NightReviewPanel;
+    panel->clear();
+    const auto page = host(panel, 1148);
+    EXPECT_FALSE(panel->result().has_value());
+    EXPECT_FALSE(pick_frame(*panel->chart()));
+    EXPECT_TRUE(shot(*page, QStringLiteral("planning-review-nothing-") + look));
+    EXPECT_EQ(squeezed_wrapped_labels(*page), QStringList{});
   });
 }
 
